The literal baseline's row writer loses data when a row is long. `literal_write_row` silently cuts a row whose text exceeds 255 characters, which a diverging run can produce. The cut takes the line end with it, so the next row continues on the same line and the table no longer has one line per row. The baseline then also writes less text than the product's writer does for the same run, which makes the comparison unfair. Long rows should come out whole, with all six columns and CR LF. Rows that fit today must keep their exact bytes and their single formatting pass.

`literal_write_row` formats six `%f` columns into `char buffer[256]` with `std::snprintf` and passes the buffer to `std::fputs`. It ignores the return value of `snprintf`. That value is the length the whole text would have had, so it is the one sign that the text did not fit. When the text is too long, `snprintf` stores the first 255 characters and a terminator, and `fputs` writes that shortened text as if it were a complete row.

The cause is that `%f` has no upper width that suits a 256-byte buffer. It prints every integer digit, so a large double can take over 300 characters by itself. A run whose step is too coarse for its stiffness can grow to such values. The loss starts at the end of the row, where the CR LF stands, so any cut row also damages the row after it. As far as I know, the product's own writer promises to write such rows whole, so on a diverging run the two sides of the benchmark are not doing the same work.

Take a row with 1e50 in all six columns. Each column prints as 51 digits, a point and six decimals, which is 58 characters, and with five tabs and CR LF the row is 355 characters long. The present lines write four complete columns with their tabs, 236 characters, then 19 digits of the fifth column and nothing more. With the new lines `format_literal_row` returns 355, the comparison with 256 sends the row to `write_long_row`, and all 355 characters are written. A row of six zeros is 55 characters long and takes the same route as before: one `snprintf` and one `fputs`.

The shortest remedy would be to enlarge the buffer in `literal_write_row` to the maximum. I do not want that, because this code exists to be the plain 256-byte `snprintf` writer that the fast path is measured against, and the ordinary row should keep that shape. Measuring first with a null buffer would be worse, since every row would then be formatted twice. Checking the length after the first attempt costs an ordinary row one integer comparison, and only a row that did not fit pays for a second formatting.

For the second attempt I use a buffer of `RESULT_ROW_MAX_CHARS + 1` bytes. That constant comes from `data_files/result_table.h` and allows 330 characters for each of six columns plus the tabs and the line end, 1987 in total. The longest finite double needs a sign, 309 integer digits, a point and six decimals, which is 317 characters, so the second attempt cannot be cut. The extra byte is for the terminator. A fixed array also avoids a heap allocation, so a diverging run's timing does not include one.

The boundary needs care. A text of 255 characters fits together with its terminator, so it must stay on the short path, while one of 256 characters has already lost its final line feed. The condition is therefore `length >= static_cast<int>(sizeof buffer)`. I keep the comparison in `int` on purpose: a negative return from `snprintf` then goes to `fputs` as it does today, instead of turning into a huge unsigned value and looking like a long row.

Both attempts must produce the same text, so the format string and the column order move into `format_literal_row`, and the two callers differ only in their buffers. I include `<cstddef>` and `<cstdio>` for the names the helpers use, and `data_files/result_table.h` directly because the file now depends on its size limit. The opening comment gains a sentence about long rows. The signature of `literal_write_row` stays as it is, so the benchmark that calls `literal_run` is unaffected.

A test should write to a temporary binary stream and read the bytes back. It should pin the six-zero row at 55 characters, a row of exactly 255 characters, one of 256, and the row of 1e50 values, each ending in CR LF. Writing a short row after a long one and checking that it starts on its own line would cover the damage to the following row.

@@ -2,16 +2,41 @@
  * Advances the model by classic fourth-order Runge-Kutta and prints its rows as tab-separated
  * text. The run loop resets the context, then at each step writes a row if one is due, samples the
  * sensor, advances the state and saves the count as the previous one. Code that calls the step
- * alone must do that sampling and saving itself.
+ * alone must do that sampling and saving itself. Rows are written whole: one too long for the
+ * writer's 256-byte buffer, as a diverging run can give, is formatted again into a larger one.
  */
 #include "bench/literal_baseline.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
+#include "data_files/result_table.h"
 #include "simulation/simulation_run.h"
 #include "simulation/stage_model.h"
 
 namespace stagesim::bench {
+
+namespace {
+
+// The one place that knows the row's text. As snprintf does, it stores at most size bytes, the
+// terminator included, and returns the length of the whole text, which can be larger than that.
+int format_literal_row(char* out, std::size_t size, const ResultRow& row) {
+  return std::snprintf(out, size, "%f\t%f\t%f\t%f\t%f\t%f\r\n", row.elapsed_time_s,
+                       row.nut_position_mm, row.stage_position_mm, row.control_current_a,
+                       row.nut_velocity_mm_s, row.stage_velocity_mm_s);
+}
+
+// Writes a row that did not fit literal_write_row's buffer. "%f" prints every integer digit, up
+// to 309 of them for a finite double, and RESULT_ROW_MAX_CHARS allows for that in all six
+// columns, so nothing is cut here.
+void write_long_row(std::FILE* stream, const ResultRow& row) {
+  char buffer[RESULT_ROW_MAX_CHARS + 1];
+  format_literal_row(buffer, sizeof buffer, row);
+  std::fputs(buffer, stream);
+}
+
+}  // namespace
 
 void literal_rk4_step(RunContext& context, const ParameterSet& params) {
   const double h = params.time_step;
@@ -38,9 +63,13 @@
 
 void literal_write_row(std::FILE* stream, const ResultRow& row) {
   char buffer[256];
-  std::snprintf(buffer, sizeof buffer, "%f\t%f\t%f\t%f\t%f\t%f\r\n", row.elapsed_time_s,
-                row.nut_position_mm, row.stage_position_mm, row.control_current_a,
-                row.nut_velocity_mm_s, row.stage_velocity_mm_s);
+  const int length = format_literal_row(buffer, sizeof buffer, row);
+  // 255 characters and the terminator just fit. A longer text was cut and has lost at least the
+  // end of its CR LF, so the next row would run on from it.
+  if (length >= static_cast<int>(sizeof buffer)) {
+    write_long_row(stream, row);
+    return;
+  }
   std::fputs(buffer, stream);
 }
 
